The undo queue tests cover failure on the undo side only. The test entry's redo always succeeds, so nothing checks that a failed redo stays available for a retry, or that recording is suspended while an entry is redone. We want failed redos covered for single entries, chunks and groups, and more checked about what a failed undo leaves behind, including for a chunk that is still open. A test that asks for a failure that never happens should itself fail, with a message naming the entry. Existing checks must remain.

The test entry can fail in one direction only. `Journal` holds `failUndoOf`, the name of the entry whose next undo fails, and there is no counterpart for redo. `redoIt` pushes "redo " plus the name to the log and returns true, whatever the test wants. As long as that holds, no test built on `LoggedEntry` can see what the queue does when a redo fails.

That matters because the contract is symmetric. `Entry::undo` and `Entry::redo` are both documented to return false on failure and to leave the entry where it was, so that a retry continues from where the failure stopped. Both are also documented to run with recording suspended. A queue that moves its position before it looks at the result of a redo would lose the entry for the retry, and the present tests would still pass.

The smallest fix at the root is a second name in `Journal`, `failRedoOf`, with the same one-shot rule: `redoIt` compares it with its own name, clears it and returns false. I prefer this to a single field with a direction flag, because the existing tests assign `failUndoOf` directly and can stay as they are. It also lets one test fail an undo and later a redo without any reset in between. While I am in `redoIt`, it gets the check that `isRecording()` is false, since the header promises suspension for redo as well.

A failure on demand has a weakness of its own. If a test names an entry that is never reached, for instance because of a misspelt name, the request is silently left over. An `EXPECT_FALSE` on the pass would usually catch that, but the message would only say that a call returned true. `TearDown` is the right place for a general check: both names must be empty there, and the message says which entry was supposed to fail. Because the names are cleared when the failure happens, an empty name is proof that it did.

This check runs before `queue().flush()`. The flush only deletes entries and does not undo them, so the order makes no difference to the outcome, but reading the requests first keeps the check about the test body itself. The existing expectation that no entry is alive after the flush stays where it is.

The existing `AFailedUndoStaysToBeRetried` checks that `canUndo()` is still true and that the second try works. It does not say which entry is next, whether the failed entry also appears on the redo side, or whether the log is still empty after the first try. I want those stated directly after the failure, because a retry that happens to succeed can hide a wrong state in between.

There is also state that a failure path can easily forget to restore. `isUndoing()` and `isRedoing()` must be false once the call has returned, and recording must be on again. An early return on failure that skips the reset is a classic mistake. I put these three checks in a fixture helper, `expectIdle`, which takes a short description of what came before, so a failing line reads "after a failed redo" and not just a bare false. Several tests need the same three checks, and repeating them would bury the point of each test.

Take the redo case with values. Entries a and b are recorded and both undone, and the next redo of a is meant to fail. Under the present `redoIt` there is no way to ask for that: the first `redo()` logs "redo a" and returns true. With `failRedoOf` set to "a", the first `redo()` returns false, the log stays empty, `canUndo()` is false and `redoName()` is still "a". The next two redos log "redo a" and "redo b". Using two entries is deliberate, because it shows that the failed entry is not skipped in favour of the one behind it.

A failed undo followed by a new recording deserves its own case. Normally a recording after an undo drops the redo tail, so a queue that treated a failed undo as a completed one would delete the entry that could not be undone. With a and b recorded and the undo of b failing, recording c must give the names a, b, c with three entries alive. Undoing twice then logs "undo c" and "undo b".

Chunks are where resuming matters most, because a pass can stop with some members undone and others not. With members x, y and z and the undo of y failing, the first pass undoes z and stops. The chunk must still be the next entry to undo, under its name x, and nothing may be available for redo. The retry must log "undo y" and "undo x" without undoing z again, so the full log is z, y, x. The redo direction mirrors this: a failure at y leaves the chunk on the redo side, and the complete log after the retry is x, y, z. The chunk implementation probably relies on `EntryGroup`, but the expectations rest on the documented retry rule and not on that.

The open chunk is a combination of two rules. The queue closes open chunks before it undoes, so a failure inside that undo must leave the chunk closed and recorded. With x recorded in an open chunk and its undo failing, `chunkOpen()` is false, the queue holds the single name x, and the retry logs "undo x". If the closing were tied to success, or the gathered entry were lost, this case would show it.

`EntryGroup` is used directly by code that undoes groups itself, so it needs its own redo case, not only the one through the queue. For a, b, c with the redo of b failing, the log is "redo a" after the first pass and a, b, c after the second. I also want a change of direction after a failure, because the group promises that the next undo or redo continues from where the pass stopped. A failed undo at b followed by a redo gives only "undo c" and "redo c"; a failed redo at b followed by an undo gives only "redo a" and "undo a".

Three group tests would each build the same list of entries with a loop. I move that loop into a fixture helper, `makeEntries`, and the existing group test uses it too, so the construction stays in one place. The list, its order and the expectations of that test do not change, since the helper creates the same `LoggedEntry` objects against the same journal.

I have to be careful to assert only what the interface promises. The checks use return values, names, the log, the count of live entries and the public state queries, and none of them depends on how the queue stores its position or on the text of any message it prints. The added failures are all one-shot, so every test ends with its entries in a state that the flush can clean up, and the instance count in `TearDown` also covers entries that went through a failed pass.

@@ -22,8 +22,10 @@
     // Number of LoggedEntry objects alive; it shows when the queue deletes an entry, and TearDown
     // requires 0.
     int alive = 0;
-    // Name of the entry whose next undo fails; it is cleared on failure, so a retry succeeds.
+    // Names of the entries whose next undo and next redo fail; each is cleared on failure, so a
+    // retry succeeds.
     std::string failUndoOf;
+    std::string failRedoOf;
 };
 
 class LoggedEntry : public host::undo::Entry {
@@ -46,6 +48,12 @@
         return true;
     }
     bool redoIt() override {
+        // Redoing is not recorded either.
+        EXPECT_FALSE(host::undo::isRecording());
+        if (m_journal.failRedoOf == m_name) {
+            m_journal.failRedoOf.clear();
+            return false;
+        }
         m_journal.log.push_back("redo " + m_name);
         return true;
     }
@@ -60,11 +68,29 @@
     // Flushing must delete every entry the test made; any alive count above 0 means one was kept
     // past the flush.
     void TearDown() override {
+        // A failure that was asked for but never happened means the test did not test it.
+        EXPECT_TRUE(journal.failUndoOf.empty())
+            << "the undo of " << journal.failUndoOf << " was to fail but never ran";
+        EXPECT_TRUE(journal.failRedoOf.empty())
+            << "the redo of " << journal.failRedoOf << " was to fail but never ran";
         queue().flush();
         EXPECT_EQ(journal.alive, 0);
     }
     void record(const std::string& name) {
         host::undo::record(std::make_unique<LoggedEntry>(journal, name));
+    }
+    EntryList makeEntries(const std::vector<std::string>& names) {
+        EntryList entries;
+        for (const std::string& name : names) {
+            entries.push_back(std::make_unique<LoggedEntry>(journal, name));
+        }
+        return entries;
+    }
+    // Once an undo or redo has returned, failed or not, the queue is idle and records again.
+    void expectIdle(const std::string& after) {
+        EXPECT_FALSE(queue().isUndoing()) << "after " << after;
+        EXPECT_FALSE(queue().isRedoing()) << "after " << after;
+        EXPECT_TRUE(host::undo::isRecording()) << "after " << after;
     }
     static Queue& queue() { return Queue::instance(); }
     Journal journal;
@@ -105,8 +131,44 @@
     // single undo.
     EXPECT_FALSE(queue().undo());
     EXPECT_TRUE(queue().canUndo());
+    EXPECT_EQ(queue().undoName(), "a");
+    EXPECT_FALSE(queue().canRedo());
+    EXPECT_TRUE(journal.log.empty());
+    expectIdle("a failed undo");
     EXPECT_TRUE(queue().undo());
     EXPECT_EQ(journal.log, (std::vector<std::string>{"undo a"}));
+}
+
+TEST_F(UndoQueueTest, AFailedRedoStaysToBeRetried) {
+    record("a");
+    record("b");
+    EXPECT_TRUE(queue().undo());
+    EXPECT_TRUE(queue().undo());
+    journal.log.clear();
+    journal.failRedoOf = "a";
+    // The failed redo leaves a as the next entry to redo, still ahead of b.
+    EXPECT_FALSE(queue().redo());
+    EXPECT_FALSE(queue().canUndo());
+    EXPECT_EQ(queue().redoName(), "a");
+    EXPECT_TRUE(journal.log.empty());
+    expectIdle("a failed redo");
+    EXPECT_TRUE(queue().redo());
+    EXPECT_TRUE(queue().redo());
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"redo a", "redo b"}));
+}
+
+TEST_F(UndoQueueTest, ANewEntryAfterAFailedUndoKeepsTheFailedOne) {
+    record("a");
+    record("b");
+    journal.failUndoOf = "b";
+    EXPECT_FALSE(queue().undo());
+    // b was not undone, so it is no redo tail and recording c must not delete it.
+    record("c");
+    EXPECT_EQ(journal.alive, 3);
+    EXPECT_EQ(queue().names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(queue().undo());
+    EXPECT_TRUE(queue().undo());
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"undo c", "undo b"}));
 }
 
 TEST_F(UndoQueueTest, ChunksNestAndUndoAsOne) {
@@ -142,6 +204,44 @@
     EXPECT_TRUE(queue().undo());
     EXPECT_FALSE(queue().chunkOpen());
     EXPECT_EQ(journal.log, (std::vector<std::string>{"undo x"}));
+}
+
+TEST_F(UndoQueueTest, AFailedUndoOfAnOpenChunkLeavesItClosed) {
+    queue().openChunk();
+    record("x");
+    journal.failUndoOf = "x";
+    // The chunk is closed before the undo fails, so it is in the queue for the retry.
+    EXPECT_FALSE(queue().undo());
+    EXPECT_FALSE(queue().chunkOpen());
+    EXPECT_EQ(queue().names(), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(queue().undo());
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"undo x"}));
+}
+
+TEST_F(UndoQueueTest, AChunkResumesWhereAFailedPassStopped) {
+    queue().openChunk();
+    record("x");
+    record("y");
+    record("z");
+    queue().closeChunk();
+    journal.failUndoOf = "y";
+    // The first pass undoes z and fails at y; the chunk stays the next entry to undo, and the
+    // retry does not undo z again.
+    EXPECT_FALSE(queue().undo());
+    EXPECT_EQ(queue().undoName(), "x");
+    EXPECT_FALSE(queue().canRedo());
+    expectIdle("a failed undo of a chunk");
+    EXPECT_TRUE(queue().undo());
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"undo z", "undo y", "undo x"}));
+    journal.log.clear();
+    journal.failRedoOf = "y";
+    // The same holds for redo, which fails at y after redoing x.
+    EXPECT_FALSE(queue().redo());
+    EXPECT_EQ(queue().redoName(), "x");
+    EXPECT_FALSE(queue().canUndo());
+    expectIdle("a failed redo of a chunk");
+    EXPECT_TRUE(queue().redo());
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"redo x", "redo y", "redo z"}));
 }
 
 TEST_F(UndoQueueTest, SuspendDeletesAndCaptureCollectsInnermostFirst) {
@@ -171,11 +271,7 @@
 }
 
 TEST_F(UndoQueueTest, AGroupResumesWhereAFailedPassStopped) {
-    EntryList entries;
-    for (const char* name : {"a", "b", "c"}) {
-        entries.push_back(std::make_unique<LoggedEntry>(journal, name));
-    }
-    EntryGroup group(std::move(entries));
+    EntryGroup group(makeEntries({"a", "b", "c"}));
     journal.failUndoOf = "b";
     // The first pass undoes c and fails at b; the second resumes at b instead of undoing c again,
     // then finishes with a.
@@ -184,6 +280,34 @@
     EXPECT_TRUE(group.redo());
     EXPECT_EQ(journal.log, (std::vector<std::string>{"undo c", "undo b", "undo a", "redo a",
                                                      "redo b", "redo c"}));
+}
+
+TEST_F(UndoQueueTest, AGroupResumesAFailedRedo) {
+    EntryGroup group(makeEntries({"a", "b", "c"}));
+    EXPECT_TRUE(group.undo());
+    journal.log.clear();
+    journal.failRedoOf = "b";
+    EXPECT_FALSE(group.redo());
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"redo a"}));
+    // The second pass starts at b, not at a.
+    EXPECT_TRUE(group.redo());
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"redo a", "redo b", "redo c"}));
+}
+
+TEST_F(UndoQueueTest, AGroupTurnsBackWhereAFailedPassStopped) {
+    EntryGroup group(makeEntries({"a", "b", "c"}));
+    journal.failUndoOf = "b";
+    // Only c was undone before the failure, so only c is redone.
+    EXPECT_FALSE(group.undo());
+    EXPECT_TRUE(group.redo());
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"undo c", "redo c"}));
+    EXPECT_TRUE(group.undo());
+    journal.log.clear();
+    journal.failRedoOf = "b";
+    // Likewise only a was redone, so only a is undone.
+    EXPECT_FALSE(group.redo());
+    EXPECT_TRUE(group.undo());
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"redo a", "undo a"}));
 }
 
 TEST_F(UndoQueueTest, TurningUndoOffFlushesUnlessAskedNotTo) {
